The built-in node pictures ("node:Root", "node:Close" and the others) exist only as 16 by 16 pixel images. On a high-density screen, or wherever a view asks for bigger icons, they come out small or blurred, while an icon file holding several sizes looks sharp. The icons of the built-in pictures should offer properly painted larger versions, up to 48 pixels, so that a tree stays readable at two or three times the normal density. At 16 pixels they must look as they do now, and a picture requested as a single pixmap must stay 16 by 16.

Every built-in picture starts from canvas(), which makes a pixmap of kSide by kSide, and kSide is 16. The add lambda in drawn() then wraps that one pixmap in a QIcon. So each "node:" icon holds a single image, and there is no larger one for Qt to choose when more pixels are needed.

QIcon scales an image down when asked for less, but it does not enlarge, as the comment in picturePixmap already says for a 12 pixel image. If a view wants a 16 unit decoration on a screen with a device pixel ratio of 2, it needs 32 pixels. It gets 16 and the painter has to stretch them. If the view's icon size is itself 32 at normal density, the picture simply stays small.

The artwork is not the obstacle. The drawings are paths, ellipses and lines in floating-point coordinates, and the pens have explicit widths such as 1 or 1.6. Such pens are not cosmetic, so a painter transform scales them along with the shapes. The same drawing code can therefore produce a sharp picture at another size if the pixmap is larger and the painter is scaled to match.

I let canvas take the side in pixels and pass that side through each draw function. The scaling belongs in begin, because every drawing already calls it before painting. It can take the factor from the width of the painter's device divided by kSide, so the coordinates in the drawings stay as they are and kSide becomes the side of the drawing square in units. At 16 pixels the factor is 1, the transform is the identity, and the painting is the same as now.

One alternative is to paint once at a large size and let QIcon shrink the result. That is less code, but it would change the 16 pixel pictures: the outlines are placed on half pixels so that they fill whole rows, and a reduced image would lose that. Another is a custom QIconEngine that paints at whatever size is requested. It would be exact everywhere, but it brings cloning, modes and its own pixmap handling, which is a lot of machinery for nine small pictures. A third is to set a device pixel ratio on a single larger pixmap, but then normal screens would get a reduced image again. A short list of real sizes in an ordinary QIcon is the simplest thing that keeps the small picture intact.

The sides I choose are 16, 20, 24, 32 and 48. For a 16 unit icon they match ratios of 1, 1.25, 1.5, 2 and 3 exactly. A ratio in between, such as 1.75, needs 28 pixels and is served by shrinking the 32 pixel image. Above 48 pixels the icon still returns its 48 pixel image, which is the limit I accept here.

The folder drawing shows what to expect. Its back edge lies at y 3.5 with a pen one unit wide, so it covers y 3 to 4 and fills row 3 at 16 pixels. At 32 pixels the factor is 2, the edge covers y 6 to 8, and rows 6 and 7 are filled exactly. At 24 pixels the factor is 1.5 and the edge covers 4.5 to 6, so row 4 is half covered and row 5 is full. That is slightly soft, but still painted for its size. The comment there speaks of whole pixels and one fixed row, so it has to be reworded in terms of units.

The part that is easy to miss is picturePixmap. It starts from a best size of 16 by 16 and takes any available size with a larger area. For "node:Close" today the only size is 16 by 16, its area of 256 is not greater than 256, and the result is a 16 pixel pixmap. Once the icon also offers 48 by 48, with an area of 2304, the same loop would pick that one, and the caller would suddenly get a picture three times as wide.

The control widgets use picturePixmap for picture boxes, and the tree widget uses it as well, so that growth would be noticeable. I keep the 16 pixel painting of each picture in its own hash next to the icons and return it directly for a "node:" name. Asking the larger icon for 16 by 16 would nearly do, but Qt may then apply the application's device pixel ratio and hand back 32 pixels marked with a ratio of 2. Code that measures the pixmap with width() would see a different number, and handing back the stored pixmap avoids the question.

With that, picturePixmap("node:Close") gives 16 by 16 at any screen density. By contrast, pictureIcon("node:Close") asked for 32 by 32 device pixels gives 16 by 16 today and 32 by 32 afterwards. An unknown name such as "node:Other" is in neither hash, so it still yields a null icon and a null pixmap. Empty text does not begin with the prefix and goes on to pictureIcon, which returns a null icon for it as before.

The prefix test is now needed in two places, pictureIcon and picturePixmap. I give it one small helper so that the two cannot drift apart. Image files still go through the size loop, so a file with 16, 32 and 48 pixel images keeps giving its 48 pixel one. The comment above that loop should say that only files reach it.

In drawn(), add has to receive something that paints at a given side instead of a finished pixmap. Most of the draw functions can be passed as they are. The root and the folder also take a flag, so they need small lambdas that fix it. The order of the add calls, and with it the order of the names, does not change.

The cost is modest. Five sides make 4560 pixels per picture, which at four bytes each is 18240 bytes, or about 160 KB for all nine. The painting still happens once, when the static set is built, and there are 45 small paintings instead of nine. I see no reason to make the larger sizes lazy for that.

A test should check that drawnPicture lists all five sizes for each name, and that requesting 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size. It should also check that picturePixmap of every drawn name is still 16 by 16, and that an unknown "node:" name still gives nothing. For sharpness, a pixel probe on the folder at 32 pixels would do: in a column through the middle of the tab's top edge, rows 6 and 7 carry the edge colour and row 5 stays transparent. How the tree view lays out its decorations on a dense screen still has to be checked by eye, since it depends on the icon size the view is given.

@@ -24,23 +24,35 @@
 
 namespace {
 
+// The side of the square the drawings are laid out in, in units; at the normal size one unit is
+// one pixel.
 constexpr int kSide = 16;
 
-QPixmap canvas() {
-    QPixmap pm(kSide, kSide);
+// The sides, in pixels, at which every picture is painted. For an icon of 16 units they match
+// screens of 1, 1.25, 1.5, 2 and 3 times the normal density; sizes in between are shrunk by QIcon
+// from the next larger one.
+constexpr int kDrawnSides[] = {kSide, 20, 24, 32, 48};
+
+// An empty picture of side by side pixels.
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
     // A new pixmap has undefined content, so it is cleared first; whatever a drawing leaves
     // uncovered stays see-through.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Scales the painter so that kSide units span the canvas, whatever its size in pixels. The pens
+// have a width in units too and grow with the shapes.
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal factor = static_cast<qreal>(p.device()->width()) / kSide;
+    p.scale(factor, factor);
 }
 
 // A small tree: round crown over a trunk; `old` draws it faded.
-QPixmap drawRoot(bool old) {
-    QPixmap pm = canvas();
+QPixmap drawRoot(int side, bool old) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     const QColor trunk = old ? QColor(140, 120, 100) : QColor(120, 72, 30);
@@ -67,8 +79,8 @@
     return pm;
 }
 
-QPixmap drawFolder(bool open) {
-    QPixmap pm = canvas();
+QPixmap drawFolder(int side, bool open) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     const QColor edge(150, 110, 20);
@@ -76,8 +88,9 @@
     p.setBrush(QColor(230, 180, 60));
     // Back with its tab.
     QPainterPath back;
-    // Corners sit on half pixels because a pen one unit wide then covers whole pixels: the edge at
-    // y 3.5 fills row 3 exactly, where y 3 would smear it over rows 2 and 3.
+    // Corners sit on half units because a pen one unit wide then covers whole units: at 16 pixels
+    // the edge at y 3.5 fills row 3 exactly, where y 3 would smear it over rows 2 and 3, and at 32
+    // pixels it fills rows 6 and 7. Sides that are no multiple of 16 get slightly soft edges.
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
     back.lineTo(7.5, 5);
@@ -104,8 +117,8 @@
 }
 
 // A sheet of paper with a folded corner and text lines.
-QPixmap drawLeaf() {
-    QPixmap pm = canvas();
+QPixmap drawLeaf(int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     p.setPen(QPen(QColor(90, 90, 110), 1));
@@ -131,8 +144,8 @@
 }
 
 // A luggage tag with "=" on it: a name = value pair.
-QPixmap drawAttrib() {
-    QPixmap pm = canvas();
+QPixmap drawAttrib(int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     p.setPen(QPen(QColor(30, 90, 160), 1));
@@ -154,8 +167,8 @@
 }
 
 // A speech bubble with three dots.
-QPixmap drawComment() {
-    QPixmap pm = canvas();
+QPixmap drawComment(int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     p.setPen(QPen(QColor(60, 120, 60), 1));
@@ -177,8 +190,8 @@
 }
 
 // Square brackets around a dot: a block of character data.
-QPixmap drawCdata() {
-    QPixmap pm = canvas();
+QPixmap drawCdata(int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     p.setBrush(QColor(245, 235, 250));
@@ -209,8 +222,8 @@
 }
 
 // A bough: a brown stem with leaves.
-QPixmap drawRamo() {
-    QPixmap pm = canvas();
+QPixmap drawRamo(int side) {
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     begin(p);
     p.setPen(QPen(QColor(110, 70, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -228,25 +241,39 @@
     // Kept beside the hash because QHash has no stable order, and the names are handed out in the
     // order they were added.
     QStringList names;
+    // Each icon holds its picture at all of kDrawnSides.
     QHash<QString, QIcon> icons;
+    // The pictures at the normal size alone, for callers that want one pixmap and not an icon.
+    QHash<QString, QPixmap> base;
 };
+
+// True for a text that names a drawn picture and not a file, whether or not that picture exists.
+bool isDrawnName(const QString& name) { return name.startsWith(QLatin1String("node:")); }
 
 const Drawn& drawn() {
     static const Drawn d = [] {
         Drawn r;
-        auto add = [&r](const char* name, const QPixmap& pm) {
-            r.names << QLatin1String(name);
-            r.icons.insert(QLatin1String(name), QIcon(pm));
+        // `draw` paints the picture at the side it is given, in pixels.
+        auto add = [&r](const char* name, auto draw) {
+            const QString key = QLatin1String(name);
+            QIcon icon;
+            for (const int side : kDrawnSides) {
+                const QPixmap pm = draw(side);
+                icon.addPixmap(pm);
+                if (side == kSide) r.base.insert(key, pm);
+            }
+            r.names << key;
+            r.icons.insert(key, icon);
         };
-        add("node:Root", drawRoot(false));
-        add("node:Close", drawFolder(false));
-        add("node:Open", drawFolder(true));
-        add("node:Leaf", drawLeaf());
-        add("node:Attrib", drawAttrib());
-        add("node:Comment", drawComment());
-        add("node:Cdata", drawCdata());
-        add("node:Ramo", drawRamo());
-        add("node:RootOld", drawRoot(true));
+        add("node:Root", [](int side) { return drawRoot(side, false); });
+        add("node:Close", [](int side) { return drawFolder(side, false); });
+        add("node:Open", [](int side) { return drawFolder(side, true); });
+        add("node:Leaf", drawLeaf);
+        add("node:Attrib", drawAttrib);
+        add("node:Comment", drawComment);
+        add("node:Cdata", drawCdata);
+        add("node:Ramo", drawRamo);
+        add("node:RootOld", [](int side) { return drawRoot(side, true); });
         return r;
     }();
     return d;
@@ -302,16 +329,21 @@
 QIcon pictureIcon(const std::string& picture) {
     if (picture.empty()) return QIcon();
     const QString name = toQ(picture);
-    if (name.startsWith(QLatin1String("node:"))) return drawnPicture(name);
+    if (isDrawnName(name)) return drawnPicture(name);
     return loadFile(filePath(picture));
 }
 
 QPixmap picturePixmap(const std::string& picture) {
+    // A drawn picture is always given at its normal size: its icon also holds larger paintings for
+    // dense screens, and the search below would pick the largest of them.
+    const QString name = toQ(picture);
+    if (isDrawnName(name)) return drawn().base.value(name);
     const QIcon icon = pictureIcon(picture);
     if (icon.isNull()) return QPixmap();
     const QList<QSize> sizes = icon.availableSizes();
-    // An icon holding 16, 32 and 48 pixel images gives the 48 pixel one. With nothing but a 12
-    // pixel image the request stays at 16, and QIcon returns 12 by 12 since it does not enlarge.
+    // Only image files get this far. One holding 16, 32 and 48 pixel images gives the 48 pixel
+    // one. With nothing but a 12 pixel image the request stays at 16, and QIcon returns 12 by 12
+    // since it does not enlarge.
     QSize best(kSide, kSide);
     for (const QSize& s : sizes)
         if (s.width() * s.height() > best.width() * best.height()) best = s;
